Show plainly when a meter is full. The booster and change-dice buttons in the game scene show their charge only as a fill rising behind the icon, and a meter one point short of its maximum looks almost the same as a full one. A player has to press the button to find out. Each of the two buttons should carry a short "FULL" marker exactly while its meter is full. The marker should pop in when the last point arrives and go away once the points are spent. It must not cover the progress note or take presses.

Each meter in this scene is a button with a fill image and an icon, plus a progress note that starts hidden. The note is the only place where the charge appears in words, and it shows for a moment when the button is pressed before the meter is full. Until that press, the player has only the height of the fill to go by.

That height is a poor signal near the top. The change-dice meter takes 40 points and its button is 200 units high. If the fill follows the ratio of points to maximum, as it probably does, 39 points give 195 units of colour and 40 points give 200. The booster meter takes 100 points, so at 99 points the gap is 2 units. On a phone nobody can reliably see either difference.

The two states differ a lot in what a press does, though. A full change-dice meter lets the player swap the piece, while one point less only brings up the note. On the booster button, a press before the meter is full probably leads towards the advertisement instead of the picker. The moment a meter becomes usable therefore deserves a sign of its own.

I want a small badge with the word "FULL" on the button, visible exactly while the meter is full. I prefer "FULL" to a word like "READY", because the manager can refuse to act for a while even with a full meter, for example while the tray waits for the next deal. "FULL" stays true during such a pause, whereas a badge tied to whether the button can act would flicker and pop again around each resolution.

The badge needs something that watches the points. BoosterManager declares no hook for "became full", and its header is not part of this work, so I put a small component, FullMeterBadge, in this file and attach it to each button. It asks a predicate in LateUpdate and acts only when the answer changes. The engine runs LateUpdate after updates, routines and tweens and before drawing, so points gained in any of those steps are reflected in the same frame.

The predicate is a std::function<bool()> because the two meters answer differently. The booster has hasBooster(), which compares its points with activeBoosterPoint, and I use exactly that so the badge agrees with the manager's own idea of a full booster. The change-dice meter has no such method, so its predicate is currentChangeDicePoint >= changeDicePoint. The manager sits on the parent of both buttons, so a captured pointer to it is as safe here as in the click listeners that already capture it.

Reading the fill image's fillAmount would be the obvious alternative, but I reject it. That value exists for drawing and may be animated, so it could reach 1 later than the points do, or miss it by a rounding error. The integer points are the real state.

For the entrance I reuse the pop of the combo label: a UIAppear of 0.2 seconds that scales up from half size with an OutBack ease. BuildScore sets this up inline, so I move it into a PopIn helper with the same duration, ease and start value, and the combo label gets it from there. Two copies of the same animation would soon drift apart.

UIAppear::Appear shows the element and animates it in, so the watcher calls it when the meter fills and hides the object with SetActive(false) when the points are gone. I see no need for an exit animation, because the fill drops at the same moment and tells the same story. Since the badge is built hidden, I also call TakeGroup() while the scene is being built, so its group alpha is not created in the middle of play.

The look comes from the progress note: the "switch" sliced sprite in kCardColor with light text. Both the note and the badge are hidden strips with a centred line of text, so one BuildPill helper makes them, and BuildProgressNote becomes a call to it with its old name, position, size, font size and empty text. Reusing an existing sprite name also means no renderer has to learn a new look.

Position needs some care. The note is 80 units high and centred 150 above the button's centre, so it covers 110 to 190. The badge is 44 units high and centred at -78, so it covers -56 to -100 and ends flush with the button's bottom edge. It cannot meet the note, nor the advertisement marker in the top right corner. A static_assert keeps the badge from sliding below the button if somebody retunes these numbers.

Presses are unaffected. The badge carries an Image, a TextLabel and a UIAppear, and none of these is a UiControl, so a tap on the word still goes to the button beneath it. The badge is also created after the note in each button, so any code that takes the first label among a button's children still finds the note.

With the change-dice meter at 39, the player sees a nearly complete fill and no badge, and at 40 the badge pops in on that frame. Today those two states differ only by the last 5 units of colour. When the swap brings the points back down, the next LateUpdate hides the badge. A meter that is already full on the scene's first frame gets its badge too, because shown_ starts false and the first check sees the difference.

A test should build the game scene, set currentChangeDicePoint to 39, run a frame and expect the change-dice button's FullBadge child to be inactive. It should then set 40 and expect the child to be active, and set 0 and expect it hidden again. The same steps with 99, 100 and 0 cover the booster, along with a check that filling one meter leaves the other's badge hidden. A click at the badge's position should still reach the button, and the combo label's UIAppear should keep its 0.2 second duration and single scale animation.

@@ -1,11 +1,14 @@
 // The score labels, the two meters with their buttons, the booster picker and the tutorial of
 // the game scene. Canvas positions are in 1080 x 1920 reference units, origin at the centre;
 // with the camera 10.8 world units wide one world unit is 100 canvas units.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/table.h"
 #include "engine/assets.h"
+#include "engine/component.h"
 #include "engine/media.h"
 #include "engine/object.h"
 #include "engine/ui.h"
@@ -50,6 +53,10 @@
     // y = -355) and of the piece.
     static constexpr Vec3 kProgressNote{0.f, 150.f, 0.f};
     static constexpr Vec2 kProgressNoteSize{220.f, 80.f};
+    // A full meter's badge lies along the bottom edge of its 200-unit button: away from the
+    // note above it and the ad marker in its top corner, and no nearer to the banner strip.
+    static constexpr Vec3 kFullBadge{0.f, -78.f, 0.f};
+    static constexpr Vec2 kFullBadgeSize{140.f, 44.f};
     // The drag lesson's words sit between the score and the board, where the combo shows
     // only after the lesson's last drop; a piece in the tray, turned upright, would cover
     // them below the board.
@@ -132,6 +139,19 @@
     return button;
 }
 
+// The short pop of a label that turns up during play: it grows from half its size with a
+// slight overshoot.
+UIAppear& PopIn(Object& o) {
+    auto& appear = o.AddComponent<UIAppear>();
+    appear.duration = 0.2f;
+    AppearAnim pop;
+    pop.appearType = EAppearType::scale;
+    pop.ease = engine::Ease::OutBack;
+    pop.startValue = {0.5f, 0.5f, 1.f};
+    appear.anims = {pop};
+    return appear;
+}
+
 HighScoreUI& BuildScore(GameSceneContext& ctx) {
     Engine& e = ctx.engine;
     Object& root = engine::AddChild(e, "HighScoreUI", ctx.canvas);
@@ -152,16 +172,32 @@
     // The combo label starts transparent: it only shows for a moment after each merge.
     Object& combo = engine::AddChild(e, "ComboText", root, ProgressionLayout::kCombo);
     ui.comboText = &Label(combo, 72.f, Color{1.f, 1.f, 1.f, 0.f}, "");
-    auto& appear = combo.AddComponent<UIAppear>();
-    appear.duration = 0.2f;
-    AppearAnim pop;
-    pop.appearType = EAppearType::scale;
-    pop.ease = engine::Ease::OutBack;
-    pop.startValue = {0.5f, 0.5f, 1.f};
-    appear.anims = {pop};
-    ui.comboUA = &appear;
+    ui.comboUA = &PopIn(combo);
     return ui;
 }
+
+// Shows a meter's badge exactly while the meter is full: by its fill alone, a meter one point
+// short looks the same. Sits on the meter's button, which stays active while the badge hides.
+class FullMeterBadge final : public engine::Component {
+public:
+    std::function<bool()> isFull;  // asks the meter's points, not its fill, which is only drawn
+    UIAppear* badge = nullptr;     // on the badge's own object, which is built hidden
+
+protected:
+    // Late in the frame, so points won or spent anywhere in it show at once.
+    void LateUpdate() override {
+        const bool full = isFull();
+        if (full == shown_) return;
+        shown_ = full;
+        if (full)
+            badge->Appear(nullptr, 0.f);
+        else
+            badge->GetObject().SetActive(false);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // One meter: a button with a back image, a fill image above it and the button's icon on top,
 // drawn with a rim so the fill shows round it at any level.
@@ -238,15 +274,36 @@
     return panel;
 }
 
+// A dark rounded strip with one line of text, on a meter's button. Built hidden; it takes no
+// presses, so a tap on it reaches the button.
+engine::TextLabel& BuildPill(Engine& e, std::string name, Object& button, Vec3 at, Vec2 size, float fontSize,
+                             const std::string& text) {
+    Object& pill = engine::AddChild(e, std::move(name), button, at);
+    engine::AddImage(pill, engine::GlobalAssets().SlicedSprite("switch", 2.f), size, kCardColor);
+    engine::TextLabel& label = Label(pill, fontSize, kLabelColor, text);
+    label.size = size;
+    pill.SetActive(false);
+    return label;
+}
+
 // A meter's progress note, hidden until its button is pressed before the meter is full.
 engine::TextLabel& BuildProgressNote(Engine& e, Object& button) {
-    Object& note = engine::AddChild(e, "Progress", button, ProgressionLayout::kProgressNote);
-    engine::AddImage(note, engine::GlobalAssets().SlicedSprite("switch", 2.f), ProgressionLayout::kProgressNoteSize,
-                     kCardColor);
-    engine::TextLabel& label = Label(note, 48.f, kLabelColor, "");
-    label.size = ProgressionLayout::kProgressNoteSize;
-    note.SetActive(false);
-    return label;
+    return BuildPill(e, "Progress", button, ProgressionLayout::kProgressNote, ProgressionLayout::kProgressNoteSize,
+                     48.f, "");
+}
+
+// A meter's "FULL" badge with the component that shows and hides it.
+void BuildFullBadge(Engine& e, Object& button, std::function<bool()> isFull) {
+    constexpr Vec3 at = ProgressionLayout::kFullBadge;
+    constexpr Vec2 size = ProgressionLayout::kFullBadgeSize;
+    static_assert(at.y - size.y * 0.5f >= -ProgressionLayout::kMeterButtonSize.y * 0.5f,
+                  "the badge must not hang below its button");
+    Object& badge = BuildPill(e, "FullBadge", button, at, size, 34.f, "FULL").GetObject();
+    UIAppear& appear = PopIn(badge);
+    appear.TakeGroup();  // now, with the scene, rather than in the frame the meter fills
+    auto& watcher = button.AddComponent<FullMeterBadge>();
+    watcher.isFull = std::move(isFull);
+    watcher.badge = &appear;
 }
 
 BoosterManager& BuildBoosters(GameSceneContext& ctx) {
@@ -267,6 +324,7 @@
     boosterButton.onClick.AddListener([m = &manager] { m->_clickBooster(); });
     manager.boosterButton = &boosterButton;
     manager.boosterProgressText = &BuildProgressNote(e, booster);
+    BuildFullBadge(e, booster, [m = &manager] { return m->hasBooster(); });
 
     Object& change = engine::AddChild(e, "ChangeDiceButton", root, ProgressionLayout::kChangeDiceButton);
     manager.changeDiceFillImage = &BuildMeter(e, change, kChangeDiceFill, PArt().changeDiceIcon);
@@ -274,6 +332,7 @@
     changeButton.onClick.AddListener([m = &manager] { m->_clickChangeDice(); });
     manager.changeDiceButton = &changeButton;
     manager.changeDiceProgressText = &BuildProgressNote(e, change);
+    BuildFullBadge(e, change, [m = &manager] { return m->currentChangeDicePoint >= m->changeDicePoint; });
     return manager;
 }
 
